The remote administration test carries on when its listener never accepts connections, when the request cannot be put, or when the responses break off partway. It can then judge a partial set of responses. It should fail at that step and show the cause.

The verdict of this test rests on the response headers that come back, but several steps before the verdict can go wrong without stopping it. The wait for the listener gives up after 3000 rounds and falls through, whether or not the port accepts. The return from put_request is not checked either, so a request that is never put is still followed by the channel start and by a read whose WaitInterval is 60000. In responses(), a KVGET that does not end with KVCC_OK, or a message shorter than 36 bytes, just breaks out of the loop. The caller then only checks that rs is not empty.

The last case is the most misleading. Suppose context_runs receives one header with Control 0 and Reason 0, and the next KVGET ends with KVCC_FAILED and reason 2033. Today rs holds one element, refused stays false, and that equals !c.runs, so the refusal check passes on an unfinished set. With the change, the KVGET expectation fails and names 1 response and reason 2033. The test then stops because rs.back().Control is 0 and not pcmCONTROL_LAST. A complete set ends with a header whose Control is 1 and is judged as before.

For the listener I keep the probe's result in a variable and assert it after the loop. Calling loopback_accepts again after the loop would be shorter, but it would open one more stray connection to the listener just before the real channel arrives. For the request, ASSERT_NO_FATAL_FAILURE is not enough, because put_request probably reports a failed put with a non-fatal expectation. HasFailure() covers both kinds, and a fatal assertion inside a helper only returns from that helper anyway.

Inside responses() I use EXPECT with an explicit break, since the function returns a vector and gtest's ASSERT macros need a void function. The return code and the length get separate checks, so a timed-out get does not also complain about a length of 0. The three cases and their expected outcomes stay the same. I still have to confirm that the command server marks the final escape response with pcmCONTROL_LAST in both the refused and the accepted case, which the header's control values suggest.

@@ -136,7 +136,10 @@
       gmo.WaitInterval = 60000;
       int32_t length = 0;
       KVGET(h, q, &md, &gmo, static_cast<int32_t>(buf.size()), buf.data(), &length, &cc, &reason);
-      if (cc != KVCC_OK || length < 36) break;
+      EXPECT_EQ(cc, KVCC_OK) << "the set breaks off after " << out.size() << " responses, reason " << reason;
+      if (cc != KVCC_OK) break;
+      EXPECT_GE(length, pcmCMD_HEADER_LENGTH) << "no header in the message after " << out.size() << " responses";
+      if (length < pcmCMD_HEADER_LENGTH) break;
       pcmCMD_HEADER r;
       std::memcpy(&r, buf.data(), sizeof r);
       out.push_back(r);
@@ -175,18 +178,25 @@
   server_ = std::make_unique<BackgroundProgram>("dzopcsea", std::vector<std::string>{"RAQMB"}, logs);
   listener_ = std::make_unique<BackgroundProgram>(
       "runkvlsr", std::vector<std::string>{"-t", "TCP", "-p", std::to_string(port_), "-m", "RAQMB"}, logs);
-  for (int i = 0; i < 3000 && !zvo::test::loopback_accepts(port_); ++i) {
+  bool accepts = zvo::test::loopback_accepts(port_);
+  for (int i = 0; i < 3000 && !accepts; ++i) {
     ASSERT_TRUE(listener_->running()) << read_file(logs);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    accepts = zvo::test::loopback_accepts(port_);
+  }
+  ASSERT_TRUE(accepts) << "nothing accepts on port " << port_ << "\n" << read_file(logs);
 
   put_request(escape_request("DEFINE CHANNEL(PLANTED) CHLTYPE(SDR) TRPTYPE(TCP) CONNAME('127.0.0.1(1)') "
                              "XMITQ(RAQMB.XMIT) MSGEXIT('/any/path/lib.so(Entry)')"),
               "root");
+  // Without the request on its way there is no response to wait for.
+  ASSERT_FALSE(HasFailure()) << read_file(logs);
   channel_ = std::make_unique<BackgroundProgram>("runkvchl", std::vector<std::string>{"-c", "RAQMA.TO.RAQMB", "-m", "RAQMA"},
                                                  logs);
   const auto rs = responses();
   ASSERT_FALSE(rs.empty()) << read_file(logs);
+  // Only a complete set tells whether the command was refused.
+  ASSERT_EQ(rs.back().Control, pcmCONTROL_LAST) << read_file(logs);
   bool refused = false;
   for (const auto &r : rs) refused = refused || r.Reason == pcmRC_NOT_AUTHORIZED;
   EXPECT_EQ(refused, !c.runs);
